The PowerShell bracket checker in the completion tests skips string literals with a nested loop and a special case for doubled single quotes, which is more than a balance check needs. Simplify it with the same verdicts, and have tests cover doubled quotes.

When `balanced_powershell` meets a quote, it runs an inner loop that moves `i` one character at a time. That loop has a `continue` for ordinary characters, a lookahead for a doubled `''` with its own increment and `continue`, and a `break` for the real closing quote. The function only wants to know which brackets lie outside literals, so this is a lot of control flow to verify in a test helper.

The doubled quote does not need separate treatment here. If a literal simply ends at the next quote of the same kind, an escaped pair closes one literal and immediately opens another, with no character between them where a bracket could be counted. A single `text.find(c, i + 1)` therefore handles both quote kinds. I considered moving the existing loop into its own helper, but that would only relocate the special case. The comment has to explain why the escape can be ignored, because otherwise a later reader may take it for an oversight.

Take `'it''s'` starting at index 0. The present loop passes over the pair at indexes 3 and 4 and stops at 6. With `find`, the first literal ends at 3, the second opens at 4 and ends at 6, so in both cases the outer loop resumes at 7. For the unterminated `{ 'it'' }`, the present loop runs to `text.size()` and returns false. With `find`, the second quote of the pair opens a literal that has no end, so the result is `std::string::npos` and the function also returns false. The search start is always valid, since `i` is below `text.size()` and `i + 1` is at most the size.

The existing self-check, `{ 'a}' `, contains no doubled quote. I want two more beside it: `{ 'it''s }' }` must be balanced, because the brace after the pair is still quoted, and `{ 'it'' }` must not be. Both hold under the present loop too, so they pin the behaviour that the simplification has to keep.

@@ -186,23 +186,13 @@
   std::vector<char> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Quoted text is skipped. In single quotes a doubled '' is an escaped quote that does not end
-    // the literal; a double-quoted literal ends at its next '"'.
+    // Quoted text is skipped up to the next quote of the same kind. An escaped '' in single quotes
+    // needs no case of its own: 'it''s' reads as two adjacent literals with nothing between.
     if (c == '\'' || c == '"') {
-      // Moves i past the opening quote and stops on the closing one; the outer ++i then steps past
-      // it.
-      for (++i; i < text.size(); ++i) {
-        if (text[i] != c) continue;
-        // In 'it''s' the first quote of the pair makes i skip the second, and the scan goes on to
-        // the real closing quote.
-        if (c == '\'' && i + 1 < text.size() && text[i + 1] == '\'') {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      // Reaching the end means no closing quote was found, which makes the text unbalanced.
-      if (i == text.size()) return false;
+      // Stops on the closing quote; the outer ++i then steps past it.
+      i = text.find(c, i + 1);
+      // Without a closing quote the text is unbalanced.
+      if (i == std::string::npos) return false;
     } else if (c == '{' || c == '(' || c == '[') {
       open.push_back(c);
     } else if (c == '}' || c == ')' || c == ']') {
@@ -218,6 +208,8 @@
   const std::string text = script(CompletionShell::powershell);
   EXPECT_TRUE(balanced_powershell(text));
   EXPECT_FALSE(balanced_powershell("{ 'a}' "));  // the checker itself sees a missing brace
+  EXPECT_TRUE(balanced_powershell("{ 'it''s }' }"));  // a brace after '' is still quoted
+  EXPECT_FALSE(balanced_powershell("{ 'it'' }"));  // '' does not close the literal
   EXPECT_THAT(text, HasSubstr("param($wordToComplete, $commandAst, $cursorPosition)"));
   // One switch branch per command path, one per option with a value list.
   for (const char* branch : {"'fennowick' {", "'fennowick;skills;new' {",
